The settings test for one click down on the max-items stepper says in its name that the oldest rows are deleted, but it only checks how many rows remain. A trim that threw away the newest clips would pass. The test should establish which clips survive the click, because losing recent history is the failure a user would actually notice.

OneClickDownOnMaxItemsDeletesTheOldestRowsAndTheUsageLineShowsIt promises two things, and only the second is really checked. After the click it waits for maxItems() to become 50, compares m_store->usage().items with 50, and then looks at the usage line. These are all statements about quantity. No assertion there asks the store which rows it still holds, so the part of the name about the oldest rows rests on nothing.

Suppose the trim ran in the wrong direction and left "clip 0" to "clip 49". The limit would read 50, usage().items would be 50 and the label would start with "50 条 · ", so those checks would pass although every recent clip is gone. With the contents compared, the store's list would begin with "clip 49" where "clip 119" is expected, and the test would fail. A smaller mistake, such as deleting "clip 70" and keeping "clip 69", also leaves 50 rows. It is caught too, because the last expected entry is "clip 70".

The store already offers what I need. fetch() with a default ClipQuery applies no text or kind filter, returns rows pinned first and then newest first, and has a limit of 300, which is well above the 120 rows involved. The seeded previews carry their number, and a higher number means a younger row, so a list of previews is enough to identify the survivors. I prefer comparing the whole ordered list to probing for one surviving and one deleted clip, because two probes would miss a wrong choice in the middle. Reading the rows and building the expected list go into two small fixture helpers, since the test needs both before and after the click.

The comparison before the click matters as well. It shows that all 120 rows are present in the expected order, so a later mismatch points at the trim and not at the seeding. It is an ASSERT, because the result after the click means little if the starting point is wrong. The check after the click needs no polling: the existing comment says that the store must already be trimmed once the new limit can be read, and the row count next to it relies on the same rule. Only the files are removed later, and the previews do not depend on them.

A failed fetch has to be reported as such and not look like an empty history, so the helper adds a failure with the store's own description and returns an empty list. It cannot use a fatal assertion because it returns a value. For the check after the click I also print the surviving previews as joined text, since gtest shortens long containers and a reader needs to see which clips were kept. The existing checks on the limit, the count and the usage line stay as they are.

@@ -125,6 +125,27 @@
     // satisfies it; other actions in the list do no harm.
     bool waitForAction(HotkeyAction action, int timeoutMs = 3000) {
         return Desktop::waitUntil([&] { return m_actions.contains(action); }, timeoutMs);
+    }
+    // The previews of all stored rows, newest first. The query's own limit of 300 lies above the
+    // 120 seeded rows, so it cuts nothing off.
+    QStringList storedPreviews() {
+        auto rows = m_store->fetch(ClipQuery{});
+        if (!rows.hasValue()) {
+            ADD_FAILURE() << "fetch failed: " << rows.error().description().toStdString();
+            return {};
+        }
+        QStringList previews;
+        for (const ClipItem& item : rows.value())
+            previews << item.preview;
+        return previews;
+    }
+    // What storedPreviews() gives when just the newest count of the seeded rows are left: from
+    // "clip 119", the youngest, downwards.
+    static QStringList newestSeeded(int count) {
+        QStringList previews;
+        for (int i = 0; i < count; ++i)
+            previews << QStringLiteral("clip %1").arg(119 - i);
+        return previews;
     }
     void screenshot(const QString& name) {
         // Let the layout follow a message line that was just shown.
@@ -401,11 +422,17 @@
     auto* usage = find<QLabel>(QStringLiteral("usageText"));
     ASSERT_NE(usage, nullptr);
     EXPECT_TRUE(usage->text().startsWith(QStringLiteral("120 条 · ")));
+    // The starting point: every seeded row is there, in the order of age.
+    ASSERT_EQ(storedPreviews(), newestSeeded(120));
     click(find<QWidget>(QStringLiteral("stepper.maxItems.down")));
     // One step takes the limit from 100 to 50, so 70 of the 120 rows have to go.
     ASSERT_TRUE(Desktop::waitUntil([&] { return m_settings->maxItems() == 50; }));
     // Not polled: the store must already be trimmed when the new limit can be read.
     EXPECT_EQ(m_store->usage().items, 50);
+    // The count would be right for any 70 deleted rows. It has to be the oldest ones, which leaves
+    // "clip 119" down to "clip 70". gtest shortens long lists, so the message names them all.
+    const QStringList kept = storedPreviews();
+    EXPECT_EQ(kept, newestSeeded(50)) << "kept: " << kept.join(u'\n').toStdString();
     // The rows go at once; the files of many rows a moment later, and the line follows them.
     EXPECT_TRUE(usage->text().startsWith(QStringLiteral("50 条 · ")));
     // The count settles first and the byte total later, as files are removed. The expected text is
